From Python, `forward_tem` models one layered earth a call. Anyone who wants curves for a whole section or a parameter sweep has to loop in Python, and each pass sets up the same TEM system again, reads the same times and releases the GIL for a single earth. Please add `forward_tem_many`, which takes a sequence of thicknesses and a sequence of resistivities, with layer counts free to differ, under one system and one set of times. It should return one row per earth, and a refused earth should be identifiable from the ValueError. `forward_tem` itself must keep behaving as it does.

Today `forwardTem` handles exactly one earth. Inside its lambda it builds one `LayeredEarth` from `h` and `rho`, builds a temporary `em1d::TemForward` from the moved `system`, calls `compute` on it and lets it go. The two result vectors then become two numpy arrays. For a single curve that is the right shape, and I want to leave it that way.

The awkwardness appears when the same system is applied to many earths. The `TemForward` constructor validates the system and prepares its transforms, and neither step depends on the earth. A Python loop over 500 earths therefore repeats that preparation 500 times, reads `times_ms` 500 times, and releases and retakes the GIL 500 times. The caller also has to stack 500 pairs of small arrays afterwards.

The library already allows better. `compute` is a const member that takes the earth and the times, so one `TemForward` can serve any number of earths. Only the binding stands in the way, because its forward model is a temporary inside a call that accepts one earth. The change therefore belongs in this file, and nothing in `em1d` has to move.

I considered letting `forward_tem` accept nested input and return 2-D results when it sees it. I reject that, because the shape of the result would then depend on the nesting of an argument. A nested thickness passed by mistake, which is refused today because a column must be one-dimensional, would quietly mean something else. A separate `forward_tem_many` keeps the existing contract intact and is easy to document.

I also considered a matching function for magnetotellurics. The case is weaker there: `MtForward::compute` is static, so there is no prepared object to share between earths. A batch version would save only the Python loop, the repeated reading of the periods, the stacking of the results and the GIL handling. I keep this work to TEM, where the repeated preparation is a cost the interface itself imposes.

For the earths I take two `std::vector<ArrayLike>` arguments rather than two 2-D arrays. Earths in a section often differ in their number of layers, and a rectangular array could only express that with padding, for which the library has no convention. A rectangular numpy array should still work as input, because it is a sequence of rows. `pybind11/stl.h` is already included, so the vector conversion needs no new dependency.

Both sequences must have the same length, and `CheckSameLength` already raises a ValueError for that situation. With three thicknesses and two resistivities it names both arguments with their counts. Each entry is then read by `DoublesVector` under a name such as `thicknesses[1]`, so a column that is not one-dimensional points at its own entry. All of this happens while the GIL is held, as in `forwardTem`.

The system arguments are the same for both functions, including the rule that a missing `gate_width_ms` leaves the gate widths at their default. I move that block into a small helper, `temSystem`, and call it from the same position in `forwardTem`, after the times are read. The order in which bad arguments are noticed in `forward_tem` therefore does not change, and the two functions cannot drift apart in how they fill the system.

The results should be two arrays of shape (earths, times). I allocate both before calling `modelled`, since creating a numpy array needs the GIL, and take their data pointers at the same moment. Inside the lambda only those plain pointers are written, one row after another, with `std::copy` returning the start of the next row. This avoids keeping a list of response vectors and copying them a second time.

Errors need some care. The library's message names a layer, but with many earths that is not enough to find the bad one. I catch `ModelError` inside the loop and throw it again with the index in front, and `modelled` turns that into a ValueError as usual. The constructor of `TemForward` stays outside this inner `try`, so a bad loop radius is reported without an earth index, which would be misleading there.

One consequence is worth documenting. A time out of range is found by `compute`, so it is reported with the prefix for earth 0, although the times are common to all earths. Checking the times separately would duplicate the library's limits in the binding, which I do not want. The docstring therefore says that the prefix marks the earth being modelled when the refusal came, and that no partial result is returned.

Take `thicknesses=[[20.0], []]`, `resistivities=[[100.0, 10.0], [50.0]]` and three times. Today this takes two `forward_tem` calls, two `TemForward` objects and four arrays of length 3. With `forward_tem_many` it is one call with one `TemForward`, returning two arrays of shape (2, 3). Row 0 is the two-layer earth and row 1 the half-space of 50 ohm-m. If the second resistivity is `[-50.0]` instead, the ValueError starts with "earth 1: " and continues with the library's own text.

An empty pair of sequences gives arrays of shape (0, times), since the loop body does not run. The system is still validated in that case, but the times are not checked against the library's range because `compute` is not called. The other cost is that a long batch holds off Ctrl-C until the loop ends, since Python cannot handle signals inside it. Callers with very large sets can split them and still save most of the preparation.

A test should pin that every row equals the `forward_tem` result for the same earth, with differing layer counts and with gate widths given. It should also cover the (0, times) shape, the ValueError for sequences of unequal length, the index prefix for a bad second earth, and its absence for a bad `loop_radius`. Existing `forward_tem` tests should pass untouched, because its signature, defaults and returned tuple stay as they are. I repeat the same defaults on the new function and say so beside them.

@@ -1,5 +1,6 @@
-// Forward responses of layered earths for Python: central-loop TEM and 1-D
-// magnetotellurics, numpy arrays in and out, through the modelling library.
+// Forward responses of layered earths for Python: central-loop TEM, for one
+// earth or for many in one call, and 1-D magnetotellurics, numpy arrays in and
+// out, through the modelling library.
 #include "Bindings.h"
 
 #include "ArrayLike.h"
@@ -14,9 +15,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pytarnex {
 
@@ -47,18 +51,10 @@
         RaiseValueError(refused);
 }
 
-// Every Python input is read into C++ storage while the GIL is held, the model runs without it,
-// and the two result vectors become numpy arrays only after modelled has returned with the GIL
-// back.
-py::tuple forwardTem(const ArrayLike& thickness, const ArrayLike& resistivity, const ArrayLike& timesMs,
-                     double loopRadius, double rxArea, double rampUs, const std::optional<ArrayLike>& gateWidthMs)
-{
-    // These are copies because the earth takes them by move inside the lambda; the times are only
-    // viewed in place.
-    std::vector<double> h = DoublesVector(thickness, "thickness");
-    std::vector<double> rho = DoublesVector(resistivity, "resistivity");
-    // Read in place when the times are a contiguous float64 array.
-    const DoubleColumn times = DoublesOf(timesMs, "times_ms", false);
+// The system from the arguments that forward_tem and forward_tem_many share.
+em1d::TemSystem temSystem(double loopRadius, double rxArea, double rampUs,
+                          const std::optional<ArrayLike>& gateWidthMs)
+{
     em1d::TemSystem system;
     system.loopRadius = loopRadius;
     system.rxArea = rxArea;
@@ -66,15 +62,74 @@
     // Without gate_width_ms the system keeps its default gate widths.
     if (gateWidthMs)
         system.gateWidthMs = DoublesVector(*gateWidthMs, "gate_width_ms");
+    return system;
+}
+
+// Every Python input is read into C++ storage while the GIL is held, the model runs without it,
+// and the two result vectors become numpy arrays only after modelled has returned with the GIL
+// back.
+py::tuple forwardTem(const ArrayLike& thickness, const ArrayLike& resistivity, const ArrayLike& timesMs,
+                     double loopRadius, double rxArea, double rampUs, const std::optional<ArrayLike>& gateWidthMs)
+{
+    // These are copies because the earth takes them by move inside the lambda; the times are only
+    // viewed in place.
+    std::vector<double> h = DoublesVector(thickness, "thickness");
+    std::vector<double> rho = DoublesVector(resistivity, "resistivity");
+    // Read in place when the times are a contiguous float64 array.
+    const DoubleColumn times = DoublesOf(timesMs, "times_ms", false);
+    em1d::TemSystem system = temSystem(loopRadius, rxArea, rampUs, gateWidthMs);
     em1d::TemResponse response;
     // The lambda captures by reference, and times.values points into the buffer that times keeps
     // alive until this function returns.
     modelled([&] {
         const em1d::LayeredEarth earth(std::move(h), std::move(rho));
-        // The system is moved into the forward model; it is not used again after this call.
+        // The system is moved into a forward model for this one earth; forwardTemMany shares one
+        // model between its earths.
         response = em1d::TemForward(std::move(system)).compute(earth, times.values);
     });
     return py::make_tuple(ToArray(std::move(response.rhoApparent)), ToArray(std::move(response.voltage)));
+}
+
+// One TemForward serves every earth, so the system is validated and its transforms are prepared
+// once a call, and the GIL is released once around the whole loop.
+py::tuple forwardTemMany(const std::vector<ArrayLike>& thicknesses, const std::vector<ArrayLike>& resistivities,
+                         const ArrayLike& timesMs, double loopRadius, double rxArea, double rampUs,
+                         const std::optional<ArrayLike>& gateWidthMs)
+{
+    CheckSameLength({{"thicknesses", static_cast<int>(thicknesses.size())},
+                     {"resistivities", static_cast<int>(resistivities.size())}});
+    // The earths may differ in their number of layers, so each keeps columns of its own.
+    std::vector<std::vector<double>> h;
+    std::vector<std::vector<double>> rho;
+    for (std::size_t k = 0; k < thicknesses.size(); ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        h.push_back(DoublesVector(thicknesses[k], ("thicknesses" + index).c_str()));
+        rho.push_back(DoublesVector(resistivities[k], ("resistivities" + index).c_str()));
+    }
+    const DoubleColumn times = DoublesOf(timesMs, "times_ms", false);
+    em1d::TemSystem system = temSystem(loopRadius, rxArea, rampUs, gateWidthMs);
+    // Allocated while the GIL is held; the loop writes the rows through the plain pointers.
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(h.size()),
+                                         static_cast<py::ssize_t>(times.values.size())};
+    py::array_t<double> rhoApparent(shape);
+    py::array_t<double> voltage(shape);
+    double* rhoOut = rhoApparent.mutable_data();
+    double* voltageOut = voltage.mutable_data();
+    modelled([&] {
+        const em1d::TemForward forward(std::move(system));
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            try {
+                const em1d::LayeredEarth earth(std::move(h[k]), std::move(rho[k]));
+                const em1d::TemResponse response = forward.compute(earth, times.values);
+                rhoOut = std::copy(response.rhoApparent.begin(), response.rhoApparent.end(), rhoOut);
+                voltageOut = std::copy(response.voltage.begin(), response.voltage.end(), voltageOut);
+            } catch (const em1d::ModelError& e) {
+                // The library names the layer; only this loop knows the earth.
+                throw em1d::ModelError("earth " + std::to_string(k) + ": " + e.what());
+            }
+        }
+    });
+    return py::make_tuple(std::move(rhoApparent), std::move(voltage));
 }
 
 // Same pattern as forwardTem, with no system: thickness and resistivity are copied, the periods
@@ -97,7 +152,7 @@
 void BindForward(py::module_& m)
 {
     // These defaults are the ones the docstring documents: a 50 m loop, a 1 m^2 receiver area and
-    // a step turn-off.
+    // a step turn-off. forward_tem_many repeats them, so that both model the same system.
     m.def("forward_tem", &forwardTem, "thickness"_a, "resistivity"_a, "times_ms"_a, "loop_radius"_a = 50.0,
           "rx_area"_a = 1.0, "ramp_us"_a = 0.0, "gate_width_ms"_a = py::none(),
           R"(The central-loop TEM response of a layered earth: (rho_a, v).
@@ -117,7 +172,23 @@
 vectors (no copy). The computation runs without the GIL.
 Raises ValueError with the library's message for a non-positive or
 non-finite resistivity, a negative thickness, lengths that do not match, a
-time out of range or a system out of its limits.)");
+time out of range or a system out of its limits.
+
+forward_tem_many models many earths under one system in one call.)");
+    m.def("forward_tem_many", &forwardTemMany, "thicknesses"_a, "resistivities"_a, "times_ms"_a,
+          "loop_radius"_a = 50.0, "rx_area"_a = 1.0, "ramp_us"_a = 0.0, "gate_width_ms"_a = py::none(),
+          R"(The central-loop TEM responses of many layered earths: (rho_a, v).
+
+thicknesses and resistivities: sequences of the same length, one entry an
+earth, each as for forward_tem; the earths may differ in their number of
+layers. The other arguments are those of forward_tem and hold for every
+earth.
+
+Returns float64 arrays of shape (earths, times): row k holds what
+forward_tem returns for earth k. The computation runs without the GIL.
+Raises ValueError as forward_tem does, and for sequences of different
+lengths; a refusal met while earth k is modelled starts with "earth k: ",
+counted from 0. No partial result is returned.)");
     m.def("forward_mt", &forwardMt, "thickness"_a, "resistivity"_a, "periods_s"_a,
           R"(The 1-D magnetotelluric response of a layered earth: (rho_a, phase_deg).
 
